Alt-X, Ctrl-F4, F3, F7 and Shift-F7 are written out in the menu and again in the status lines, each time with the key code, the printed key name and the command. Moving one of these shortcuts means finding every copy, and a missed one leaves the status line advertising or binding a different key from the menu.

Each of these five shortcuts should be stated in one place that both the menu and the status lines follow. This is a restructuring: item texts, key labels, key codes, commands and item order must stay exactly as they are today.

The menu and the status lines are two tables that both bind keys to commands, and five bindings occur in both: F3 for cmSelectBook, Alt-X for cmQuit, F7 for cmFindText, Shift-F7 for cmFindAgain and Ctrl-F4 for cmClose. The comment at the top of the file admits the consequence, namely that a changed shortcut has to be changed in each table. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The duplication goes deeper than the key code. In the menu the printed name is its own argument, as in "Ctrl-F4", while in the status lines it is buried in the text between tildes, as in "~Ctrl-F4~ Закрыть". Ctrl-F4 is also in two status definitions, the one for context 0 and the one for hcBookWindow. Moving cmClose to another key therefore means changing three code arguments and three spellings of the name. If one is missed, the program still compiles and shows a hint that disagrees with the menu.

I want a small value that holds the command, the key code and the printed name together, with one constant for each of the five shared shortcuts. Two helpers turn that value into the two forms. ShortcutItem passes the fields to NewItem along with the menu label. ShortcutHint builds the status text from a tilde, the printed name, a tilde with a space, and the action word. The Russian wording stays at each point of use, because it really does differ: the menu says "~И~скать" where the status line says "Поиск".

One alternative is to generate the status lines from the menu, by looking up each command or key in the TMenu tree. I reject it because the status wording is not the menu wording, so a second table of texts would be needed anyway, and a lookup at run time can fail where a named constant cannot. Another alternative is to share only the key codes as constants. That leaves the printed names repeated, and the printed name is the part a reader of the screen notices when it is wrong.

Take Shift-F7 as an example. Today the menu item receives cmFindAgain, kbShiftF7 and "Shift-F7", and the status item receives the literal "~Shift-F7~ Искать дальше" with kbShiftF7 and cmFindAgain. With the constant kFindAgainKey, ShortcutItem hands NewItem the same three values. ShortcutHint joins "~", "Shift-F7", "~ " and "Искать дальше", which gives the same text as the literal. For F3 the joined text is likewise "~F3~ Выбор книги", with kbF3 and cmSelectBook.

Joining the pieces is safe for the character set. The _866 literals are already CP866 bytes, and the tildes, the space and the key names are ASCII, which CP866 encodes with the same bytes. Lifetime is not a concern either: TStatusItem copies its text into a std::string, so the local string in ShortcutHint may go away once the item is built. The constants are constexpr and their labels view string literals, so they do not depend on initialization order.

I leave alone the bindings that gain nothing from this. The hidden F10 entries have an empty text, so there is no printed name to share. The F1 hints stay written out in the status definitions, since the aim is to keep the menu and the status lines together. The cmPrev item keeps its label "Shist-F6" exactly, because the comment above that submenu says the spelling is intended. The pairing of a key code with its printed name is still made by hand in each constant, and the comment on the new struct should say so instead of suggesting a check.

Two existing comments need attention. The one at the top must stop telling the maintainer to change both tables and should point to the shared definitions. The one above ReaderMenu speaks of every item having a separate key code and printed name, which now holds for direct NewItem calls. Both public functions keep their signatures, so the application's builders that pass the results to TMenuBar and TStatusLine are unaffected.

A test should pin the output, since the output must not move. For the status lines that means the complete text, key code and command of every item, in order, for context 0 and for hcBookWindow. A useful addition is a check across the tables: for each visible status item whose command also has a menu item with a key, the key codes match and the text between the tildes equals that item's KeyLabel. That property holds today by care and afterwards by construction for the five shared shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's menu bar and status lines as plain data. Both tie keys to command
  * numbers, and the handling of those commands lies elsewhere. Several keys appear in both tables
- * with the same command, so a changed shortcut has to be changed in each.
+ * with the same command. Each of those is defined once, as a TShortcut below, and both tables take
+ * it from there.
  */
 #include "app/menus_and_status.h"
 
@@ -9,20 +10,49 @@
 #include "platform/screen/keys.h"
 #include "platform/sys/cp866.h"
 
-// In each item the key code and the key's printed name are separate arguments, and nothing here
+namespace {
+
+// A key that the menu and the status lines share. The printed name stands beside the code it
+// belongs to; nothing checks that the two agree.
+struct TShortcut {
+  std::uint16_t Command;
+  std::uint16_t KeyCode;
+  std::string_view Label;
+};
+
+constexpr TShortcut kSelectBookKey{cmSelectBook, kbF3, "F3"};
+constexpr TShortcut kQuitKey{cmQuit, kbAltX, "Alt-X"};
+constexpr TShortcut kFindTextKey{cmFindText, kbF7, "F7"};
+constexpr TShortcut kFindAgainKey{cmFindAgain, kbShiftF7, "Shift-F7"};
+constexpr TShortcut kCloseKey{cmClose, kbCtrlF4, "Ctrl-F4"};
+
+TMenuItem ShortcutItem(std::string_view name, const TShortcut& key) {
+  return NewItem(name, key.Command, key.KeyCode, key.Label);
+}
+
+// The status text is the key's name in tildes, a space and the action.
+TStatusItem ShortcutHint(const TShortcut& key, std::string_view action) {
+  std::string text = "~";
+  text.append(key.Label).append("~ ").append(action);
+  return TStatusItem(text, key.KeyCode, key.Command);
+}
+
+}  // namespace
+
+// In a NewItem call the key code and the key's printed name are separate arguments; nothing here
 // checks that they agree. Tildes enclose the highlighted letter of a label. An item without a key,
 // such as the one for cmClearRecent, is reached through the menu alone.
 TMenu ReaderMenu() {
   return TMenu{
       NewSubMenu("~К~ниги"_866,
                  {
-                     NewItem("Выбор ~к~ниги"_866, cmSelectBook, kbF3, "F3"),
+                     ShortcutItem("Выбор ~к~ниги"_866, kSelectBookKey),
                      NewItem("Выбор ~о~ткрывавшейся книги"_866, cmRecentBooks, kbF4, "F4"),
                      NewItem("Сменить ~д~иректорий"_866, cmChangeBookDir, kbAltD, "Alt-D"),
                      NewLine(),
                      NewItem("О~ч~истить список открывавшихся книг"_866, cmClearRecent),
                      NewLine(),
-                     NewItem("Вы~х~од"_866, cmQuit, kbAltX, "Alt-X"),
+                     ShortcutItem("Вы~х~од"_866, kQuitKey),
                  }),
       NewSubMenu("~П~равка"_866,
                  {
@@ -32,8 +62,8 @@
                      NewItem("~С~писок закладок"_866, cmBookmarkList, kbF5, "F5"),
                      NewItem("Текущая ~з~акладка"_866, cmCurrentBookmark, kbEnter, "Enter"),
                      NewLine(),
-                     NewItem("~И~скать"_866, cmFindText, kbF7, "F7"),
-                     NewItem("Искать ~д~альше"_866, cmFindAgain, kbShiftF7, "Shift-F7"),
+                     ShortcutItem("~И~скать"_866, kFindTextKey),
+                     ShortcutItem("Искать ~д~альше"_866, kFindAgainKey),
                      NewLine(),
                      NewItem("Перейти к строке..."_866, cmGoToLine, kbAltL, "Alt-L"),
                  }),
@@ -47,7 +77,7 @@
                  {
                      NewItem("~С~ледующее"_866, cmNext, kbF6, "F6"),
                      NewItem("~П~редыдущее"_866, cmPrev, kbShiftF6, "Shist-F6"),
-                     NewItem("~З~акрыть"_866, cmClose, kbCtrlF4, "Ctrl-F4"),
+                     ShortcutItem("~З~акрыть"_866, kCloseKey),
                  }),
   };
 }
@@ -63,15 +93,15 @@
        0,
        {{"", kbF10, cmMenu},
         {"~F1~ Справка"_866, kbF1, cmHelp},
-        {"~Alt-X~ Выход"_866, kbAltX, cmQuit},
-        {"~Ctrl-F4~ Закрыть"_866, kbCtrlF4, cmClose},
-        {"~F3~ Выбор книги"_866, kbF3, cmSelectBook}}},
+        ShortcutHint(kQuitKey, "Выход"_866),
+        ShortcutHint(kCloseKey, "Закрыть"_866),
+        ShortcutHint(kSelectBookKey, "Выбор книги"_866)}},
       {hcBookWindow,
        hcBookWindow,
        {{"", kbF10, cmMenu},
         {"~F1~ Справка"_866, kbF1, cmHelp},
-        {"~Ctrl-F4~ Закрыть"_866, kbCtrlF4, cmClose},
-        {"~F7~ Поиск"_866, kbF7, cmFindText},
-        {"~Shift-F7~ Искать дальше"_866, kbShiftF7, cmFindAgain}}},
+        ShortcutHint(kCloseKey, "Закрыть"_866),
+        ShortcutHint(kFindTextKey, "Поиск"_866),
+        ShortcutHint(kFindAgainKey, "Искать дальше"_866)}},
   };
 }
